The settings setters are called from QML, and two kinds of trouble still get past them. A theme mode outside the three known ones is kept in memory, announced to the screens and written to the store as it stands. An exception that the preference store throws while a write is being started leaves the setter, although a failed write is meant to be reported through `persistFailed`.

An unknown theme mode given to a setter or the constructor should become the nearest known one, as a stored number does. A store that throws at that point should lead to `persistFailed`, with the new value kept.

The setters have two kinds of input that they do not control: the value that the caller passes, and the behaviour of the preference store once the value is handed over. For the font size the first is already handled, because `clampFontSize` brings the number into range. For the theme mode it is not handled, and the second is handled only in part for all four settings that are written.

I start with the theme mode. `AppThemeMode` is an enum class, so a variable of that type can hold any int, not only 0, 1 and 2. `setThemeMode` compares the argument with `m_themeMode`, assigns it, emits `changed` and calls `setInt` with its number. Nothing in that sequence asks whether the number names a mode. The constructor initialises `m_themeMode` straight from its parameter, one line below the font size, which does go through its clamp.

The rule for a bad number already exists in `themeModeAt`: it goes to the nearest end of the enum, so 7 becomes dark and -1 becomes warmPaper. That rule is worded for stored numbers. The result is an inconsistency between the running program and the next start. Suppose warmPaper is held and a caller passes `AppThemeMode(7)`. Today `m_themeMode` becomes 7, the screens are told to redraw with a mode that they do not know, and 7 goes to the store. Only when that number is read back through `themeModeAt` does it turn into dark.

With the change, the same call is repaired first. `knownThemeMode` passes the number to `themeModeAt`, the result is dark, `m_themeMode` becomes dark, `changed` is emitted and the store receives 2. The repair has to come before the comparison, for the same reason that the font size is clamped before it is compared. If dark is already held and 7 arrives, the repaired value equals the held one, so there is neither a signal nor a write. Likewise, -2 while warmPaper is held changes nothing.

I considered ignoring an unknown mode, as `setFontSize` ignores a NaN. A NaN has no nearest size, though, whereas an out-of-range position has a nearest end, and this code has already chosen that answer. A second answer for the same number, depending on whether it came from the store or from a caller, would be harder to explain than one shared rule.

`cycleThemeMode` has a smaller form of the same problem. It computes `(int(m_themeMode) + 1) % 3`, and the remainder of a negative number is not positive in C++. If -2 is held, the expression gives -1, which is again no mode. Once the constructor and the setter both repair their input, `m_themeMode` always names a mode, so this can no longer happen. I still want to replace the bare 3, because together with the 2 in the clamp it states the size of the enum in two places. Naming the first and last mode once lets the clamp and the wrap read the same constants. For the three real modes the order stays as it is: warmPaper, light, dark, and back to warmPaper.

The second problem is how a write is started. The comment above `watchWrite` gives the reason for that function: setters run from QML and from the event loop, where an exception would end the program. But `watchWrite` takes a finished product, a `QFuture<void>`. In `watchWrite(m_prefs->setDouble(fontSizeKey, m_fontSize))` the store call is evaluated first, as the argument. If `setDouble` throws instead of returning a future, `watchWrite` is never entered, and its `try` block cannot help.

Take a held font size of 22 and a call to `setFontSize(24)` on a store whose `setDouble` throws a `FileError`. Today `m_fontSize` becomes 24, `changed` is emitted, and then the `FileError` leaves `setFontSize` while `persistFailed` stays silent. With the change, `startWrite` catches the exception and returns a future that holds it. `setFontSize` returns normally with 24 in memory, and `persistFailed` later carries the text that `describeError` makes of the `FileError`. The `PreferenceStore` interface says that its setters return the future of the write, but nothing in their signatures rules out an exception, so the caller should be ready for one.

I could catch the exception in each setter and emit `persistFailed` there. That would repeat the handler four times, and the signal would sometimes arrive while the setter is still running and sometimes from the event loop. Turning the exception into a failed future keeps a single reporting place. `QFutureWatcher` delivers `finished` through the event loop even for a future that is already finished when it is set, so a listener gets the same timing for both kinds of failure. `QtFuture::makeExceptionalFuture` accepts a `std::exception_ptr`, so the original exception type also reaches `describeError`.

Passing the pieces of the call rather than its result is what makes this possible. `startWrite` takes the store, a pointer to one of its setters, the key and the value, and makes the call inside its own `try`. The store's setters all have the same shape, so one small template serves the double, the integer, the boolean and the string list. Calling through a pointer to a member of `PreferenceStore` still dispatches virtually, so a concrete store's override runs as before. A lambda for each call would also work, but it would add a capture and a return to each setter for no benefit.

For `toggleBookmark` the value is a list of strings built from the ids. I move that loop into `bookmarkEntries`, so that the bookmark write has the same form as the other three. The strings and their order do not change. The list is still built after `bookmarksChanged` has been emitted and only when there is a store, so a settings object without one does no extra work.

One case I deliberately leave as it is: a future that is cancelled but holds no exception. `waitForFinished` does not throw for it, so it is not reported as a failure. A default-constructed `QFuture` is in exactly that state, and a simple store may well return one to mean that there is nothing to wait for. Treating it as a failure would change what such a store gets today. The rest of `watchWrite` needs only its comments brought up to date, because the exception that it rethrows can now also come from `startWrite`.

Tests should pin down both parts. For the mode, I would pass 7 and -1 to the constructor and to `setThemeMode`, then check the held value, the number given to the store, and that 7 while dark is held causes neither a signal nor a write. For the store, I would use a fake whose setters throw, call each of the three value setters and `toggleBookmark`, and check that no exception escapes, that the new value is kept, and that `persistFailed` arrives once after the event loop has run. A store whose future fails later should still give the same signal, and valid modes should cycle in the order they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's settings in memory and passes changes on to a preference store when there is
  * one. load reads the stored values and the constructor completes their repair. The setters then
- * share one path: ignore a value already held, assign it, signal, start the write. toggleBookmark
- * always changes something, so it has no such check. Each write goes through watchWrite, which
- * turns a failure into persistFailed.
+ * share one path: repair the value, ignore one already held, assign it, signal, start the write.
+ * toggleBookmark always changes something, so it has no such check. Each write is started by
+ * startWrite, which puts an exception thrown by the store's setter into the future, and goes
+ * through watchWrite, which turns a failure into persistFailed.
  */
 #include "app_settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/preference_store.h"
 
 #include <QException>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QStringList>
 
@@ -29,11 +31,53 @@
     return std::clamp(size, AppSettings::minFontSize, AppSettings::maxFontSize);
 }
 
+// The ends of the enum. The positions between them have no gaps; themeModeAt and nextThemeMode
+// rely on that.
+constexpr AppThemeMode firstThemeMode = AppThemeMode::warmPaper;
+constexpr AppThemeMode lastThemeMode = AppThemeMode::dark;
+
 AppThemeMode themeModeAt(qint64 position)
 {
-    // A stored number outside the enum goes to the nearest end: 7 becomes dark, -1 becomes
-    // warmPaper.
-    return AppThemeMode(std::clamp<qint64>(position, 0, 2));
+    // A number outside the enum goes to the nearest end: 7 becomes dark, -1 becomes warmPaper.
+    return AppThemeMode(std::clamp(position, qint64(firstThemeMode), qint64(lastThemeMode)));
+}
+
+AppThemeMode knownThemeMode(AppThemeMode mode)
+{
+    // The enum type can hold any int, so a caller can pass a number that names no mode. It gets
+    // the same repair as a stored number.
+    return themeModeAt(qint64(mode));
+}
+
+AppThemeMode nextThemeMode(AppThemeMode mode)
+{
+    // Wraps after the last mode: dark gives warmPaper.
+    if (mode == lastThemeMode)
+        return firstThemeMode;
+    return AppThemeMode(int(mode) + 1);
+}
+
+QStringList bookmarkEntries(const QList<qint64> &ids)
+{
+    QStringList entries;
+    entries.reserve(ids.size());
+    for (qint64 id : ids)
+        entries.append(QString::number(id));
+    return entries;
+}
+
+// Calls one of the store's setters. The store may throw before it has a future to return; the
+// exception then goes into a finished future, so that watchWrite reports it like a write that
+// failed later.
+template <typename Setter, typename Value>
+QFuture<void> startWrite(PreferenceStore &store, Setter setter, const QString &key,
+                         const Value &value)
+{
+    try {
+        return (store.*setter)(key, value);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     : QObject(parent)
     , m_prefs(prefs)
     , m_fontSize(clampFontSize(fontSize))
-    , m_themeMode(themeMode)
+    , m_themeMode(knownThemeMode(themeMode))
     , m_showSanadInResults(showSanadInResults)
 {
     // The list keeps the order and the set answers lookups; both must hold the same ids, here and
@@ -92,7 +136,7 @@
     m_fontSize = clamped;
     emit changed();
     if (m_prefs)
-        watchWrite(m_prefs->setDouble(fontSizeKey, m_fontSize));
+        watchWrite(startWrite(*m_prefs, &PreferenceStore::setDouble, fontSizeKey, m_fontSize));
 }
 
 void AppSettings::increaseFont()
@@ -107,18 +151,21 @@
 
 void AppSettings::setThemeMode(AppThemeMode mode)
 {
-    if (mode == m_themeMode)
-        return;
-    m_themeMode = mode;
+    // Compared after the repair, so 7 while dark is held neither signals nor writes.
+    const AppThemeMode known = knownThemeMode(mode);
+    if (known == m_themeMode)
+        return;
+    m_themeMode = known;
     emit changed();
-    if (m_prefs)
-        watchWrite(m_prefs->setInt(themeModeKey, qint64(m_themeMode)));
+    if (m_prefs) {
+        watchWrite(startWrite(*m_prefs, &PreferenceStore::setInt, themeModeKey,
+                              qint64(m_themeMode)));
+    }
 }
 
 void AppSettings::cycleThemeMode()
 {
-    // Wraps after the last mode: dark gives (2 + 1) % 3 = 0, warmPaper.
-    setThemeMode(AppThemeMode((int(m_themeMode) + 1) % 3));
+    setThemeMode(nextThemeMode(m_themeMode));
 }
 
 void AppSettings::setShowSanadInResults(bool show)
@@ -127,8 +174,10 @@
         return;
     m_showSanadInResults = show;
     emit changed();
-    if (m_prefs)
-        watchWrite(m_prefs->setBool(showSanadKey, m_showSanadInResults));
+    if (m_prefs) {
+        watchWrite(startWrite(*m_prefs, &PreferenceStore::setBool, showSanadKey,
+                              m_showSanadInResults));
+    }
 }
 
 void AppSettings::toggleBookmark(qint64 hadithId)
@@ -141,17 +190,15 @@
         m_bookmarkOrder.append(hadithId);
     }
     emit bookmarksChanged();
-    if (!m_prefs)
-        return;
-    QStringList entries;
-    entries.reserve(m_bookmarkOrder.size());
-    for (qint64 id : std::as_const(m_bookmarkOrder))
-        entries.append(QString::number(id));
-    watchWrite(m_prefs->setStringList(bookmarksKey, entries));
+    if (m_prefs) {
+        watchWrite(startWrite(*m_prefs, &PreferenceStore::setStringList, bookmarksKey,
+                              bookmarkEntries(m_bookmarkOrder)));
+    }
 }
 
 // Setters are called from QML and from the event loop, where an exception would end the
-// program; a failed write is turned into a signal instead.
+// program; a failed write is turned into a signal instead. A write that could not even be started
+// arrives here as a future that has already failed, and is reported from the event loop too.
 void AppSettings::watchWrite(const QFuture<void> &write)
 {
     auto *watcher = new QFutureWatcher<void>(this);
@@ -160,7 +207,7 @@
         watcher->deleteLater();
         try {
             // The future has already finished, so this does not block; it is called to rethrow a
-            // stored exception.
+            // stored exception, either the write's own or the one startWrite caught.
             watcher->future().waitForFinished();
         } catch (...) {
             emit persistFailed(describeError(std::current_exception()));
